The small tokenizer that reads table names out of a statement tracks its position with a bare index. That index is passed by reference from function to function, and each function repeats its own bounds checks and look-ahead arithmetic. Handling of a doubled quote or doubled backtick is buried in nested conditions with several separate increments, so a slip there is easy to make and hard to spot. Make the reading position something these functions can use without index arithmetic, so that the quoting rules read directly. The tokens produced must stay exactly the same for any statement, including unfinished ones.

The tokenizer consists of `tokens`, `namePart` and `skipLiteral`, and the three share one piece of state: how far into the statement they have read. Today that state is a `std::size_t` called `at`, a local variable in `tokens` that the other two take by reference next to the `std::string_view`. The text and the position belong together, yet every signature and every call has to carry them as a pair, and nothing but convention keeps them in step.

The cost shows in the conditions. Before each access the code has to prove that the index is in range, so `at < sql.size()` or `at + 1 < sql.size()` appears in the loops, in both doubled-quote checks and in the test for a dot in a qualified name. The increments are spread in the same way: some hide inside a subscript as `sql[at++]`, some stand alone as `++at`, and one sits in the header of a `for` loop whose body also moves the index.

The backtick branch of `namePart` is the clearest example. On a doubled backtick it appends one backtick, increments `at`, and continues, relying on the `for` header to step over the second one. On a closing backtick it increments `at` by hand and breaks, because the header's increment no longer runs. Both paths are correct, but a reader has to simulate the loop to see it, and the rule itself is simple: a backtick followed by another is text, and a backtick alone ends the part.

I want a small `SqlCursor` class that holds the text still to be read and offers four operations. `atEnd` says whether anything is left, `peek` looks at a character without moving, `take` returns the next character and steps over it, and `takeIf` steps over it only when it is the expected one. `takeIf` is the operation the quoting rules need, since both of them ask whether the same quote follows immediately.

With it, the backtick loop takes a character and breaks if it is a backtick that `takeIf` finds no partner for; otherwise it appends the character. `skipLiteral` uses the same shape: it returns on a quote that is not followed by the same quote. The nested `if` with its `continue` disappears in both functions, and the two rules look alike because they are alike.

The alternative closest to the present code is to pass the `std::string_view` itself by reference and call `remove_prefix` on it. That joins text and position, but each function would still need its own emptiness check before `front()`, and its own size check before looking one character further. Regular expressions would replace the loops entirely, but unfinished quotes and backslashes are easier to follow as plain character handling. A file-local class is enough, and it needs no new include.

The end of the text is the main thing to settle. `peek` returns a zero character when it looks past the end. That is safe for the comparisons in use, because zero is not a backtick or a dot, and `isNameCharacter` rejects it. So `namePart` can collect a plain name with `while (isNameCharacter(sql.peek()))` and still stop at the end. A real zero byte in a statement must not be mistaken for the end, however, so the loops that run to the end ask `atEnd`, and `takeIf` checks it as well before comparing.

The other delicate case is a literal cut off right after a backslash. Take the three characters `'x\`: the present `skipLiteral` reaches index 3 after reading the backslash and then increments once more, leaving `at` at 4, one past the size. That does no harm today, because each later test is `at < sql.size()`. With a view that shrinks, an unguarded step would be undefined behaviour, so `take` leaves an empty rest alone. The literal still ends there, and `tokens` still records one `Other` token for it.

As a second example, take the six characters `` `a``b` ``. Now the loop appends the letter a, finds backticks at indexes 2 and 3, appends one of them, appends the letter b, and leaves `at` at 6 after the closing backtick. With the cursor, `takeIf` consumes the opening backtick, then the first inner backtick finds its partner and is appended once, and the last one finds none and ends the loop. The part is `` a`b `` in both cases and nothing is left to read.

Qualified names need a look-ahead of two characters, since the dot joins only when a name starts right after it. That becomes `sql.peek() == '.'` with `sql.peek(1)` tested for a backtick or a name character. For `a.` at the end of the text, the present check fails because `at + 1` equals the size; under the new one `peek(1)` gives the zero character and the loop does not start. The name stays `a`, and the dot becomes an `Other` token as before.

I leave the `quoted` out-parameter of `namePart` as it is. It accumulates over the parts of one qualified name, which is a separate matter from the reading position, and its comment describes it accurately. The parameter of `tokens` becomes `statement` so that the cursor can be called `sql` in all three functions. The comments on `namePart` and `skipLiteral` that speak of `at` have to follow, as that name goes away.

All of this is internal, so the tests have to go through `tablesNamed`, which already has a table of statements checked against the schema `baza`. Those expectations should hold untouched. Worth pinning down there are a name with a doubled backtick, an unclosed backtick, a literal with a doubled quote before a real `FROM`, a literal that ends in a backslash, and a name followed by a final dot. Each would expose a cursor that steps once too often or once too little.

@@ -108,6 +108,31 @@
     bool quoted = false; // a name in backticks is never a keyword
 };
 
+// A statement read from front to back, one character at a time.
+class SqlCursor {
+public:
+    explicit SqlCursor(std::string_view sql) : rest_(sql) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    // Past the end this gives '\0', which is no quote, dot or name character.
+    char peek(std::size_t ahead = 0) const { return ahead < rest_.size() ? rest_[ahead] : '\0'; }
+    // Gives the next character and steps over it; at the end it gives '\0' and stays there.
+    char take() {
+        const char ch = peek();
+        if (!atEnd()) rest_.remove_prefix(1);
+        return ch;
+    }
+    // Steps over the next character only when it is `ch`, and says whether it did.
+    bool takeIf(char ch) {
+        if (atEnd() || peek() != ch) return false;
+        take();
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Bytes from 0x80 up count as name characters, so multibyte letters stay inside a name.
 bool isNameCharacter(char ch) {
     const auto byte = static_cast<unsigned char>(ch);
@@ -115,77 +140,66 @@
            ch == '$' || byte >= 0x80;
 }
 
-// One name part at `at`, plain or in backticks; empty when there is none.
-std::string namePart(std::string_view sql, std::size_t& at, bool& quoted) {
+// The name part that comes next, plain or in backticks; empty when there is none.
+std::string namePart(SqlCursor& sql, bool& quoted) {
     // A doubled backtick inside backticks is one backtick (`a``b` gives a`b), and an unclosed
     // backtick takes the rest of the text. quoted is only ever set, never cleared, so one quoted
     // part marks a whole qualified name.
     std::string part;
-    if (at < sql.size() && sql[at] == '`') {
+    if (sql.takeIf('`')) {
         quoted = true;
-        for (++at; at < sql.size(); ++at) {
-            if (sql[at] == '`') {
-                if (at + 1 < sql.size() && sql[at + 1] == '`') {
-                    part += '`';
-                    ++at;
-                    continue;
-                }
-                ++at;
-                break;
-            }
-            part += sql[at];
+        while (!sql.atEnd()) {
+            const char ch = sql.take();
+            if (ch == '`' && !sql.takeIf('`')) break;
+            part += ch;
         }
         return part;
     }
-    while (at < sql.size() && isNameCharacter(sql[at])) part += sql[at++];
+    while (isNameCharacter(sql.peek())) part += sql.take();
     return part;
 }
 
-// Expects at on the opening quote. A backslash skips the next character, a doubled quote stays
+// Expects sql on the opening quote. A backslash skips the next character, a doubled quote stays
 // inside, and an unclosed literal runs to the end.
-void skipLiteral(std::string_view sql, std::size_t& at) {
-    const char quote = sql[at++];
-    while (at < sql.size()) {
-        const char ch = sql[at++];
+void skipLiteral(SqlCursor& sql) {
+    const char quote = sql.take();
+    while (!sql.atEnd()) {
+        const char ch = sql.take();
         if (ch == '\\') {
-            ++at;
-        } else if (ch == quote) {
-            if (at < sql.size() && sql[at] == quote) {
-                ++at;
-                continue;
-            }
+            sql.take();
+        } else if (ch == quote && !sql.takeIf(quote)) {
             return;
         }
     }
 }
 
-std::vector<Token> tokens(std::string_view sql) {
+std::vector<Token> tokens(std::string_view statement) {
     std::vector<Token> found;
-    std::size_t at = 0;
-    while (at < sql.size()) {
-        const char ch = sql[at];
+    SqlCursor sql(statement);
+    while (!sql.atEnd()) {
+        const char ch = sql.peek();
         if (isBlank(ch)) {
-            ++at;
+            sql.take();
         } else if (ch == '\'' || ch == '"') {
-            skipLiteral(sql, at);
+            skipLiteral(sql);
             // Each literal becomes one Other token, so 'FROM x' inside a string never introduces a
             // table.
             found.push_back({Token::Kind::Other, {}});
         } else if (ch == ',') {
-            ++at;
+            sql.take();
             found.push_back({Token::Kind::Comma, {}});
         } else if (ch == '`' || isNameCharacter(ch)) {
             bool quoted = false;
-            std::string name = namePart(sql, at, quoted);
+            std::string name = namePart(sql, quoted);
             // The dot joins only when a name starts right after it: `baza`.tarifi becomes
             // "baza.tarifi", while a trailing "a." leaves the dot as an Other.
-            while (at + 1 < sql.size() && sql[at] == '.' && (sql[at + 1] == '`' || isNameCharacter(sql[at + 1]))) {
-                ++at;
-                name += "." + namePart(sql, at, quoted);
+            while (sql.peek() == '.' && (sql.peek(1) == '`' || isNameCharacter(sql.peek(1)))) {
+                sql.take();
+                name += "." + namePart(sql, quoted);
             }
             found.push_back({Token::Kind::Name, std::move(name), quoted});
         } else {
-            ++at;
+            sql.take();
             found.push_back({Token::Kind::Other, {}});
         }
     }
